Running out of memory while importing a list of measurements should be an ordinary import failure, but two cases still throw std::bad_alloc at the caller. One is taking the file's bytes into memory, where even a tiny drag-and-drop file asks for a read of more than 256 MB. The other is reading the text at the start of a Mirelda document. Both should return false with the existing "out of memory" message and leave the caller's list alone. A small file should not need a 256 MB read. A file that grows beyond the limit while being read must still be refused as too large.

The header promises that both Read and Parse return false with a message naming the file, and that the list is then left as it was. Parse already honours this for std::bad_alloc, because its main try block ends in a handler that reports an unreadable file with the reason "out of memory". Two allocations whose size depends on the file or on the limit lie outside that block, so an exception from either of them goes straight through to the caller.

The first is in Read. The call file.read(kMaxFileMB * 1024 * 1024 + 1) has no handler around it, and it asks for 268,435,457 bytes whatever the size of the file. QIODevice::read with a maximum size returns a QByteArray, and it probably makes that array for the full size asked for before it knows how much arrives. If so, a drag-and-drop file of 2,048 bytes needs a free block of about 256 MB, and this is the likeliest place for memory to run out.

The second is in Parse. The magic text is read before the main try block, in a small try of its own that catches only CArchiveException. The archive checks a text's length against the bytes that remain, which stops a length beyond the end of the file but not a long text that really fits. A damaged document of 200 MB whose first text claims 150,000,000 characters passes that check, and the QString for it needs about 300 MB at two bytes per character. If that allocation fails, std::bad_alloc leaves Parse, although the same failure a few lines later would become a message.

For Read, catching the exception alone would keep the promise but would still refuse a small file for want of a buffer it does not need. I therefore also ask for less: the size seen before opening plus one byte. For the 2,048-byte file that means asking for 2,049 bytes and getting 2,048, and reading stops there.

The extra byte keeps the purpose of the present comment, which is that a file that has grown since the size check must not be cut off unnoticed. If the first read returns more bytes than the size seen, the file has grown, and a second read fetches the rest up to one byte beyond the limit. Suppose the file has become 3,000 bytes long. The first read gives 2,049 bytes, the second asks for 268,433,408 and gives the remaining 951, and Parse gets all 3,000. If the file has grown past 256 MB, the total reaches 268,435,457 bytes and the existing check on bytes.size() refuses it as too large. Calling readAll instead would be shorter, but it would set no upper bound for a file that is still growing.

The error check after the read stays where it is and still works. The second read happens only when the first returned every byte it was asked for, so it cannot hide an earlier failure. If the second read itself fails, file.error() reports it as before. A file at exactly the limit gets a first request of one byte more than the limit, returns only the limit and is accepted, as it is today.

For Parse, I could add a second std::bad_alloc handler to the small try around the magic text. I prefer to move the archive and the magic check into the main try block, since one handler then covers the whole decoding and the two tests for kindMireldaDocument become one. The inner catch of CArchiveException has to stay, because a file too short to hold the text must keep its message about not being a Mirelda document. Without it, the outer handler would report such a file as unreadable. The order of the checks also stays: magic text, then version, then count.

The out-of-memory handler needs one more step. The list loaded is declared outside the try block, so at that point it still holds every element decoded so far, and building the message needs memory as well. Assigning an empty list first releases those elements. Calling clear would probably keep the reserved block, which can be the largest single piece, so I assign instead. The caller's list is not involved, because the swap with it comes only after decoding has finished.

Both stages then need the same message, so I put it into a small helper next to fail. The string identifier and the words "out of memory" stay as they are, and the comment at the top should now say that running out of memory counts as a failure in both stages.

Tests should pin the results that must not change: a small file read through Read gives the same list as its bytes given to Parse, a document too short for its magic text still gets the message about not being a Mirelda document, and a wrong version still gets its own message. The memory cases need an allocator that can be made to fail, during the read and during the magic text. There a test should expect false, a message containing "out of memory", and a list that was filled beforehand to come back unchanged.

@@ -3,7 +3,8 @@
  * readability and takes the bytes into memory, then Parse decodes them through a CArchive. Parse
  * collects into a local list and hands it over as its last step, so a failure on the way leaves
  * the caller's list alone. Failures go through fail, which fills the optional message and returns
- * false.
+ * false. Running out of memory is such a failure in both stages: std::bad_alloc from taking in the
+ * bytes or from decoding them is reported like an unreadable file.
  */
 #include "analysis/app/CCtrlDataFile.h"
 
@@ -24,6 +25,13 @@
     if (pError)
         *pError = text;
     return false;
+}
+
+// The answer to std::bad_alloc in either stage.
+bool failNoMemory(QString* pError, const QString& sPath)
+{
+    return fail(pError, CStringTable::Format(ImportStrings::IDS_LIST_UNREADABLE, sPath,
+                                             QStringLiteral("out of memory")));
 }
 
 // What went wrong inside the file, without its name.
@@ -50,9 +58,20 @@
     QFile file(sPath);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return fail(pError, CStringTable::Format(ImportStrings::IDS_LIST_UNREADABLE, sPath, file.errorString()));
-    // One byte more than the limit is asked for, so a file that has grown since the size check
-    // shows up as too large instead of being cut off unnoticed at 256 MB.
-    const QByteArray bytes = file.read(kMaxFileMB * 1024 * 1024 + 1);
+    const qint64 seenSize = info.size();
+    QByteArray bytes;
+    try {
+        // Asks for the size seen and one byte more, not for the limit: a small file must not need
+        // a buffer of 256 MB.
+        bytes = file.read(seenSize + 1);
+        // The extra byte arrives only when the file has grown since the size check. The rest is
+        // then read up to one byte beyond the limit, so that the file is taken whole or shows up
+        // as too large instead of being cut off unnoticed.
+        if (bytes.size() > seenSize)
+            bytes += file.read(kMaxFileMB * 1024 * 1024 + 1 - bytes.size());
+    } catch (const std::bad_alloc&) {
+        return failNoMemory(pError, sPath);
+    }
     if (file.error() != QFileDevice::NoError)
         return fail(pError, CStringTable::Format(ImportStrings::IDS_LIST_UNREADABLE, sPath, file.errorString()));
     if (bytes.size() > kMaxFileMB * 1024 * 1024)
@@ -64,26 +83,25 @@
                           QString* pError)
 {
     ImportStrings::Register();
-    CArchive ar(bytes, sPath);
-    if (kind == kindMireldaDocument) {
-        QString magic;
-        try {
-            ar >> magic;
-        } catch (const CArchiveException&) {
-            // A file too short to hold the text counts as one with the wrong text, and both get
-            // the same message.
-            magic.clear();
-        }
-        if (magic != QLatin1String(kMagic))
-            return fail(pError, CStringTable::Format(ImportStrings::IDS_LIST_NOT_MIRELDA, sPath));
-    }
-
     DWORD count = 0;
     DWORD index = 0;
     bool bInList = false;
     QList<QMeasCtrlData> loaded;
     try {
+        CArchive ar(bytes, sPath);
         if (kind == kindMireldaDocument) {
+            // Only the size of the file bounds the length of this text, so reading it can run out
+            // of memory like the list behind it.
+            QString magic;
+            try {
+                ar >> magic;
+            } catch (const CArchiveException&) {
+                // A file too short to hold the text counts as one with the wrong text, and both
+                // get the same message.
+                magic.clear();
+            }
+            if (magic != QLatin1String(kMagic))
+                return fail(pError, CStringTable::Format(ImportStrings::IDS_LIST_NOT_MIRELDA, sPath));
             DWORD version = 0;
             ar >> version;
             if (version != kVersion)
@@ -120,7 +138,9 @@
     } catch (const CException& e) {
         return fail(pError, CStringTable::Format(ImportStrings::IDS_LIST_UNREADABLE, sPath, e.GetErrorMessage()));
     } catch (const std::bad_alloc&) {
-        return fail(pError, CStringTable::Format(ImportStrings::IDS_LIST_UNREADABLE, sPath, QStringLiteral("out of memory")));
+        // Gives back what was decoded so far, since the message needs memory too.
+        loaded = QList<QMeasCtrlData>();
+        return failNoMemory(pError, sPath);
     }
     // With a null pList the call only checks the content.
     if (pList)
